The resampling kernel test calls each kernel only once per case, for the whole case, and every one of those runs is at least 64 frames long. Runs of a few frames, and runs that continue where the previous one stopped, are therefore unchecked, and so are several tail lengths at some channel counts. The test also misses a kernel that writes just past its run, and it does not exercise the kernel that BestResamplingKernel returns. Please cover these for both written and added output, because a fault there would be audible at block boundaries. Keep the existing checks.

The test computes the expected output of each case in double precision and then calls each kernel for c.frames frames from one start position. It does so twice, once writing in the input's channels and once adding to a stereo mix. That pins down the dot products well, but only for one long run per case.

The frame counts in the cases show what this leaves out. If a kernel works in groups of four frames and then a tail, 1027 and 301 mono frames end in tails of 3 and 1, so a mono tail of 2 does not occur. The stereo cases of 515, 302 and 99 frames end in tails of 3, 2 and 3, so neither a tail of 1 nor a run without a tail occurs. The only three-channel case has 64 frames, which is a multiple of four, so no tail occurs at three channels.

Adding more cases with other frame counts would fill those holes, but it would still start every run at the same position. What a voice needs during playback is probably different: its output is computed block by block, and each block has to start where the last one stopped. I therefore prefer to compute the same stretch of output a second time as a sequence of short runs, and to compare it with the same expected values. No second reference calculation is needed, because cutting a stretch into runs must not change any sample.

The lengths I choose are 1, 2, 3, 5, 4, 7, 8 and 6, used in turn. The lengths 1, 2 and 3 are tails with no group of four before them, 5, 6 and 7 are the same tails after one group, and 4 and 8 leave no tail. They add up to 36 frames, and the smallest case has 64, so every length is used in full at least once in every case. Mixing the order also means that short and long runs follow each other.

The three-channel case shows the difference. Today its 64 frames are one run from start. With the short runs, the first run has 1 frame at start, the second has 2 frames at start + step, and the third has 3 frames at start + 3 * step. One full cycle covers 36 frames, the next six lengths bring the total to 58, and the next length, 8, is cut down to the 6 frames that are left. That makes 15 runs, and all 192 floats are then compared with expected within the existing tolerance of 2e-6.

Advancing the position by step times the number of frames done is exact, since both are unsigned 64-bit integers. It gives the same position as start + step * i in the reference loop, so the phase and the first input frame of every output are identical either way. The input windows are identical too, so the rows need no additional frames. The existing tolerance can stay as it is.

The second weakness is the end of a run. The vector out has exactly c.frames * width floats, and the comparison stops at its size. A mono tail of 3 frames stored as four floats would put one float behind the buffer, and no comparison would look at it. Cutting the output into runs does not expose this in the written form either, because the next run overwrites the stray value. I therefore want to read the float directly behind each run before the call and require that it is unchanged afterwards.

That check needs one readable float behind the last run, so both out and mix get one more element. The comparison of out then has to iterate over expected.size() instead of out.size(), because the additional element has no expected value. The loop that fills mix may still use mix.size(), which gives the additional element a defined value as well. The header says that out holds frames times channels floats, or stereo frames when adding, so a kernel has no right to touch that element.

The two output layouts advance differently. Written output moves by width floats per frame and the mix moves by 2, whatever the channel count is. The shared code that splits the stretch therefore takes the floats per frame as an argument instead of deriving it from run.channels. It also takes the ResamplingRun by value, so the position, frames and out that the test sets up are not disturbed between the written and the adding pass.

The list of kernels holds only the plain form and, where the processor has it, the wide one. BestResamplingKernel is declared as the fastest form this processor runs, so whatever it returns has to give the same sums. I add it as a form of its own rather than asserting that it equals a particular pointer, since the promise that matters here is its output. Where it returns one of the other two kernels, the repeated work is small.

Each kernel thus appears twice, once with no list of lengths, which means a single run as today, and once with the short lengths. Putting the lengths next to the name keeps the existing loop and its assertions intact, and failure messages say whether the single run or the short runs went wrong. The check behind a run uses EXPECT_EQ, because an ASSERT in a helper would only leave the helper. Its message reports the run's length and the frame where it began, which is enough to locate the faulty tail.

@@ -1,14 +1,61 @@
 #include "platform/audio/resampling_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
+// One way to compute a stretch of output: a kernel and the lengths of the runs it is called for,
+// taken in turn until the stretch is done. Without lengths, one run does the whole stretch.
+struct Form {
+    const char* name;
+    platform::ResamplingKernel kernel;
+    std::vector<size_t> runLengths;
+};
+
+std::vector<Form> Forms() {
+    // Each tail alone and after a run of four, and two lengths that leave no tail.
+    const std::vector<size_t> shortRuns = {1, 2, 3, 5, 4, 7, 8, 6};
+    std::vector<Form> forms = {
+        {"plain", platform::ResampleRunPlain, {}},
+        {"plain in short runs", platform::ResampleRunPlain, shortRuns},
+        {"best", platform::BestResamplingKernel(), {}},
+        {"best in short runs", platform::BestResamplingKernel(), shortRuns},
+    };
+    if (platform::WideResamplingKernel() != nullptr) {
+        forms.push_back({"wide", platform::WideResamplingKernel(), {}});
+        forms.push_back({"wide in short runs", platform::WideResamplingKernel(), shortRuns});
+    }
+    return forms;
+}
+
+// Computes the stretch that run describes, each run going on where the last one stopped. The
+// float behind a run must stay as it was, so out needs one more than the stretch fills.
+void RunForm(const Form& form, platform::ResamplingRun run, size_t floatsPerFrame) {
+    const size_t total = run.frames;
+    size_t done = 0;
+    for (size_t turn = 0; done < total; ++turn) {
+        run.frames = total - done;
+        if (!form.runLengths.empty()) {
+            run.frames = std::min(run.frames, form.runLengths[turn % form.runLengths.size()]);
+        }
+        float* const end = run.out + run.frames * floatsPerFrame;
+        const float behind = *end;
+        form.kernel(run);
+        EXPECT_EQ(*end, behind) << form.name << " wrote past a run of " << run.frames
+                                << " frames that began at frame " << done;
+        done += run.frames;
+        run.position += run.step * run.frames;
+        run.out = end;
+    }
+}
+
 // Each output of a run is its filter row dotted with the input frames around it, worked out here
 // in double precision from the table: every form of the kernel must agree, at any channel count,
-// filter length and run length (runs of four and a tail), written or added to a stereo mix.
+// filter length and run length (runs of four and a tail), written or added to a stereo mix, in
+// one run or in short ones that follow each other.
 TEST(ResamplingKernel, EveryFormGivesTheTablesDotProducts) {
     struct Case {
         int32_t inRate;
@@ -20,11 +67,7 @@
         {32000, 44100, 1, 1027}, {30150, 44100, 2, 515}, {48000, 44100, 1, 301},
         {48000, 44100, 2, 302},  {44100, 11025, 2, 99},  {22050, 44100, 3, 64},
     };
-    std::vector<std::pair<const char*, platform::ResamplingKernel>> kernels = {
-        {"plain", platform::ResampleRunPlain}};
-    if (platform::WideResamplingKernel() != nullptr) {
-        kernels.emplace_back("wide", platform::WideResamplingKernel());
-    }
+    const std::vector<Form> forms = Forms();
     for (const Case& c : cases) {
         const std::shared_ptr<const platform::ResamplingFilter> filter =
             platform::ResamplingFilterFor(c.inRate, c.outRate);
@@ -56,7 +99,8 @@
                 }
             }
         }
-        for (const auto& [name, kernel] : kernels) {
+        for (const Form& form : forms) {
+            const char* const name = form.name;
             platform::ResamplingRun run;
             run.filter = filter.get();
             run.rows = rowStarts.data();
@@ -65,16 +109,16 @@
             run.step = step;
             run.frames = c.frames;
             // Written in the input's channels.
-            std::vector<float> out(c.frames * width, 7.0f);
+            std::vector<float> out(c.frames * width + 1, 7.0f);
             run.out = out.data();
-            kernel(run);
-            for (size_t i = 0; i < out.size(); ++i) {
+            RunForm(form, run, width);
+            for (size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_NEAR(out[i], expected[i], 2e-6)
                     << name << " " << c.inRate << "->" << c.outRate << " channels " << c.channels
                     << " frame " << i / width << " channel " << i % width;
             }
             // Added to a stereo mix, weighed: channel 1 on the right, or channel 0 when mono.
-            std::vector<float> mix(c.frames * 2);
+            std::vector<float> mix(c.frames * 2 + 1);
             for (size_t i = 0; i < mix.size(); ++i) {
                 mix[i] = 0.01f * static_cast<float>(i % 7);
             }
@@ -82,7 +126,7 @@
             run.adding = true;
             run.leftGain = 0.75f;
             run.rightGain = -0.5f;
-            kernel(run);
+            RunForm(form, run, 2);
             const size_t rightChannel = width > 1 ? 1 : 0;
             for (size_t i = 0; i < c.frames; ++i) {
                 const double before = 0.01 * static_cast<double>((2 * i) % 7);
